MainWindow's tests leave several of its promises unchecked. Please cover these behaviours:

- a search hit brings up its own panel before its record is selected
- "Find..." keeps one Find window
- "Reminders..." sends its signal
- the hide-or-close decision is asked again at a later close
- the Memo blinking stops once Memo is selected

History is tested only for the middle copy. The newest and oldest copies need checking too, as does leaving the dialog without restoring. Where no restore succeeds, the tests should confirm that nothing is staged. Leftover files must not affect later History cases.

MainWindow promises more than its tests currently hold it to. Its header says that `showHit` switches to the panel of a hit and has the navigator select the record there. It says that `findWindow` is null until "Find..." has opened the window, and that `setHideOnClose` installs a decision taken each time. These are things a user notices at once when they break, so they deserve checks of their own. The program stays as it is, and only what the tests pin down grows.

The History test is the clearest case of a narrow check. It saves three versions an hour apart, opens the dialog, always selects row 1 and always clicks Restore. The expected bytes are therefore fixed as `versions[1]`. In a list of three, the middle element is the same whether one counts from the newest or from the oldest end. A window that mapped the dialog's rows to copies in reverse order would still stage the 10:05 copy and pass.

I make that test data-driven over the selected row and over whether Restore is pressed. For row 0 the dialog shows 11:05, and the expected staging content becomes `versions[3 - 1 - 0]`, which is `versions[2]`, the version saved last. For row 2 it becomes `versions[0]`, saved at 09:05. Row 1 still gives `versions[1]`, so the existing case survives unchanged as one of the rows. The two end rows are the ones that expose a reversed mapping.

Two further rows leave the dialog through `reject()`, one with the middle copy selected and one with nothing selected. `chosenCopy` is documented as empty until Restore is used, so a mere selection must not count as a choice. In both rows I expect no message and no staging file. The row with a selection matters more, because it separates selecting a copy from asking for it.

The enabled state of the Restore button fits into the same table. At present the test reads it once, before any row is selected, and requires it to be off. I keep that reading and take a second one after the selection step. The second must equal `row >= 0`: true for the rows that select a copy, and false for the one that passes -1. This follows from the dialog's documented rule that Restore is enabled while a copy is selected.

Repeating the History test brings a clean-up problem with it. The test works on the application's own data file path and removes the kept copies only in its last lines, after all the comparisons. A failing QCOMPARE returns from the function early, so the copies would stay behind. `keepBeforeReplace` returns an empty path when the hour's copy already exists, so the next row would then fail for a reason unrelated to what it tests.

I therefore clear the staging file and the kept copies at the start of each row, and again through a `qScopeGuard` that runs however the function is left. The removal goes into one helper, so both moments clear the same things. Moving it into the fixture's `cleanup` would also work, but then every test in the class would touch those paths, while only this one creates kept copies. The guard keeps the responsibility next to the code that makes the files.

The Backup and Restore test has a related gap. It compares the staging file with the chosen file when the message starts with "Restored.", but in the other rows it says nothing about staging. For `notes.bak`, which holds "not a data file", the present lines verify the text "Restore failed." and stop there. A window that reported the failure yet still left a staging file would pass. An else branch that requires the staging file to be absent closes this for the failed and cancelled rows, and for the backup rows as well.

For search hits I use a table of start and target panels. Four rows cover each target from a different panel, and two cover a hit whose panel is already showing. Those last two matter because `selectEntry` does nothing for the entry already selected, so a window that called the navigator only from the selection change would drop such hits. The navigator in the test records how often it is called, the panel it receives, whether that panel is visible at that moment, and the hit itself.

I put a real record behind each hit: one archive item, one Purse category with an entry, one memo and one note. `showHit` might reasonably check the address against the store, and a hit pointing at an empty list would then test the wrong thing. The Purse hit also carries a `subIndex` of 0, because its address needs the entry as well as the category. I compare the title and the indices on arrival, which shows that the hit is passed on intact.

The selected-panel test already checks that `memoAlert` starts the blinking only when `entry != 2`, but it ends there. The other half of the rule is that selecting Memo stops it. I add that selection, wait for `isBlinking` to become false and then check that Memo is the panel showing. I use a QTRY wait because the bar may stop its timer on the next tick rather than at the selection itself. When `entry` is 2, the selection changes nothing and both checks still hold.

The loop that compares each panel's visibility is now needed in three places, so it becomes a helper beside the existing static ones. It also compares the bar's `selected()` with the expected index, so the bar and the panel area cannot disagree unnoticed. For `entry` 1, the present loop expects panel 1 visible and the other three hidden. The helper expects exactly that, plus a selected entry of 1.

For closing, I use one window through two closes with a decision that changes in between. With the answer true, `closeWindow` hides the window, `takeHiddenOnClose` gives true and then false, and `finished` stays silent. After the window is opened again with the answer false, `close()` emits `finished` once, with Accepted. A window that remembered its first answer would hide again and fail the second half. The second call to `takeHiddenOnClose` pins the word "once" in its contract.

"Find..." and "Reminders..." get short tests. For Find, I check that the pointer is null beforehand, non-null after the first trigger and the same after the second, which is what bringing the window back means. I compare pointers only, since the behaviour of the Find window itself belongs to tests of that class. For Reminders, one trigger must give one `remindersRequested` and no message box. I leave Export and Import alone here, because their prompts and formats need a closer look before I could state honest expectations for them.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for MainWindow: its layout across window states, how it closes or hides, which
- * panel shows for the navigation bar's selection, and the Tools menu's items and placement. They
- * also cover the Backup, Restore and History file commands and the dialogs other commands run.
+ * panel shows for the navigation bar's selection or for a search hit, and the Tools menu's items
+ * and placement. They also cover the Find and Reminders commands, the Backup, Restore and History
+ * file commands and the dialogs other commands run.
  * init gives each test function a fresh DataStore and a window over it whose panel factory returns
  * plain QWidgets, and cleanup destroys the window before the store it was given. File prompts and
  * message boxes are answered by FakePrompts, and modal dialogs are answered from a zero-delay
@@ -19,11 +20,13 @@
 #include "HistoryKeeper.h"
 #include "MainWindow.h"
 #include "NavigationBar.h"
+#include "SearchHit.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +76,25 @@
         QCOMPARE(window.toolsButton()->geometry(), close.translated(-2 * close.width() - 2, 0));
     }
 
+    // Checks that the bar has entry `shown` selected and that its panel is the only visible one.
+    static void verifyOnlyPanelShows(const MainWindow& window, int shown)
+    {
+        QCOMPARE(window.navigationBar()->selected(), shown);
+        for (int i = 0; i < MainWindow::PanelCount; ++i)
+            QCOMPARE(window.panel(i)->isVisible(), i == shown);
+    }
+
+    // Removes the staging file and the kept copies of the data file. They live at the
+    // application's own paths, so one row would otherwise see what another left behind.
+    static void removeStagedAndKept()
+    {
+        QFile::remove(dvk::DataPaths::stagingFilePath());
+        const QList<dvk::HistoryKeeper::Copy> kept =
+            dvk::HistoryKeeper::copies(dvk::DataPaths::dataFilePath());
+        for (const dvk::HistoryKeeper::Copy& copy : kept)
+            QFile::remove(copy.path);
+    }
+
     static QAction* toolsAction(const MainWindow& window, const QString& text)
     {
         // Matches the whole text, mnemonic marker included, so callers pass "&Backup..." rather
@@ -197,6 +219,35 @@
             QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
+    // Whether to hide is decided anew at each close, so one window can hide first and end later.
+    void closingAsksAgainEachTime()
+    {
+        MainWindow& window = *m_window;
+        bool hide = true;
+        window.setHideOnClose([&hide] { return hide; });
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.closeWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+        // Reading the mark clears it, so one hiding is reported once.
+        QVERIFY(window.takeHiddenOnClose());
+        QVERIFY(!window.takeHiddenOnClose());
+        QCOMPARE(finished.count(), 0);
+
+        // Brought back and closed with the other answer, the same window ends its run.
+        hide = false;
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.takeHiddenOnClose());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
     void showsExactlyTheSelectedPanel_data()
     {
         QTest::addColumn<int>("entry");
@@ -225,11 +276,102 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->entryRect(entry).center());
         // The panel changes once the click has been handled.
         QTRY_VERIFY(window.panel(entry)->isVisible());
-        for (int i = 0; i < MainWindow::PanelCount; ++i)
-            QCOMPARE(window.panel(i)->isVisible(), i == entry);
+        verifyOnlyPanelShows(window, entry);
         window.memoAlert();
         // The memo alert blinks the bar only when the Memo panel is not already showing.
         QCOMPARE(window.navigationBar()->isBlinking(), entry != 2);
+        // Selecting Memo ends the blinking; the wait allows for a stop at the next blink.
+        bar->selectEntry(NavigationBar::Memo);
+        QTRY_VERIFY(!bar->isBlinking());
+        QTRY_VERIFY(window.panel(NavigationBar::Memo)->isVisible());
+        verifyOnlyPanelShows(window, NavigationBar::Memo);
+    }
+
+    void showsThePanelOfAHit_data()
+    {
+        // start: the panel showing before the hit; target: the panel the hit belongs to
+        addColumns<int, int>({"start", "target"});
+        QTest::newRow("Archives from Notes") << 3 << 0;
+        QTest::newRow("Purse from Archives") << 0 << 1;
+        QTest::newRow("Memo from Purse") << 1 << 2;
+        QTest::newRow("Notes from Memo") << 2 << 3;
+        // The bar's selection does not change here, yet the record must still be selected.
+        QTest::newRow("Archives while it shows") << 0 << 0;
+        QTest::newRow("Notes while it shows") << 3 << 3;
+    }
+    void showsThePanelOfAHit()
+    {
+        const auto [start, target] = fetch<int, int>({"start", "target"});
+        // One record for each panel, so that every hit below addresses a record that exists.
+        m_store->archiveItems.add()->name = "item";
+        dvk::PurseCategory* category = m_store->purseCategories.add();
+        category->name = "category";
+        category->entries.add()->note = "entry";
+        m_store->memos.add()->text = "memo";
+        m_store->notes.add()->text = "note";
+
+        MainWindow& window = *m_window;
+        int calls = 0;
+        QWidget* panel = nullptr;
+        bool visible = false;
+        dvk::SearchHit received;
+        // Records what the navigator is given and whether the panel shows by then.
+        window.setHitNavigator([&calls, &panel, &visible, &received](QWidget* shown,
+                                                                     const dvk::SearchHit& hit) {
+            ++calls;
+            panel = shown;
+            visible = shown->isVisible();
+            received = hit;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.navigationBar()->selectEntry(start);
+        QTRY_VERIFY(window.panel(start)->isVisible());
+
+        dvk::SearchHit hit;
+        hit.panel = dvk::SearchPanel(target);
+        hit.index = 0;
+        // Only a Purse hit names an entry within its category.
+        if (hit.panel == dvk::SearchPanel::Purse)
+            hit.subIndex = 0;
+        if (hit.panel == dvk::SearchPanel::Archives)
+            hit.field = dvk::SearchField::Name;
+        hit.title = u"found"_s;
+        window.showHit(hit);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(panel == window.panel(target));
+        QVERIFY(visible);
+        verifyOnlyPanelShows(window, target);
+        // The hit reaches the navigator unchanged.
+        QCOMPARE(int(received.panel), target);
+        QCOMPARE(received.index, hit.index);
+        QCOMPARE(received.subIndex, hit.subIndex);
+        QCOMPARE(int(received.field), int(hit.field));
+        QCOMPARE(received.title, hit.title);
+    }
+
+    // The first "Find..." makes the Find window; the next one brings the same window back.
+    void findKeepsOneWindow()
+    {
+        MainWindow& window = *m_window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.findWindow() == nullptr);
+        toolsAction(window, u"Find..."_s)->trigger();
+        const auto* opened = window.findWindow();
+        QVERIFY(opened != nullptr);
+        toolsAction(window, u"Find..."_s)->trigger();
+        QVERIFY(window.findWindow() == opened);
+    }
+
+    // "Reminders..." is only passed on as a signal; whoever listens shows them.
+    void remindersAreRequestedBySignal()
+    {
+        dvk::test::FakePrompts prompts;
+        QSignalSpy requested(m_window.get(), &MainWindow::remindersRequested);
+        toolsAction(*m_window, u"Reminders..."_s)->trigger();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(prompts.messages, QStringList());
     }
 
     void toolsMenuOpensUpwards()
@@ -311,6 +453,8 @@
         // A successful restore copies the chosen file byte for byte into the staging file.
         if (message.startsWith(u"Restored."_s))
             QCOMPARE(dvk::test::readFile(staging), dvk::test::readFile(old));
+        else // cancelled, refused or a backup: nothing may wait for the next start
+            QVERIFY(!QFile::exists(staging));
         QFile::remove(staging);
     }
 
@@ -325,14 +469,28 @@
             << u"&Date Format..."_s << u"dvk::DateFormatDialog"_s << false << 0;
     }
 
+    void historyStagesTheChosenCopy_data()
+    {
+        // row: the row selected in the dialog; -1 = none
+        addColumns<int, bool>({"row", "restore"});
+        QTest::newRow("newest copy") << 0 << true;
+        QTest::newRow("middle copy") << 1 << true;
+        QTest::newRow("oldest copy") << 2 << true;
+        // Selecting a copy is not choosing it: without "Restore" nothing is staged.
+        QTest::newRow("dismissed with a copy selected") << 1 << false;
+        QTest::newRow("dismissed with none selected") << -1 << false;
+    }
     // "History..." lists the kept copies newest first; "Restore" stages the chosen one and says
-    // what "Restore..." says.
+    // what "Restore..." says. Leaving the dialog another way does nothing.
     void historyStagesTheChosenCopy()
     {
-        // Uses the real data file path, so the kept copies are removed at the end.
+        const auto [row, restore] = fetch<int, bool>({"row", "restore"});
+        // Uses the real data file path, so the files are removed first and on every way out, a
+        // failed check included.
+        removeStagedAndKept();
+        const auto tidy = qScopeGuard([] { removeStagedAndKept(); });
         const QString data = dvk::DataPaths::dataFilePath();
         const QString staging = dvk::DataPaths::stagingFilePath();
-        QFile::remove(staging);
         QByteArrayList versions;
         // The three saves are stamped an hour apart from 09:05, which gives the times the dialog
         // lists.
@@ -355,9 +513,10 @@
         dvk::test::FakePrompts prompts;
         QStringList rows;
         bool enabledBefore = true;
+        bool enabledAfter = false;
         // trigger() runs the History dialog modally and blocks, so the dialog is driven from a
         // zero-delay timer that fires inside its event loop.
-        QTimer::singleShot(0, m_window.get(), [&rows, &enabledBefore] {
+        QTimer::singleShot(0, m_window.get(), [&rows, &enabledBefore, &enabledAfter, row, restore] {
             auto* dialog = qobject_cast<dvk::HistoryDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -365,21 +524,29 @@
                 rows << dialog->list()->topLevelItem(i)->text(1);
             // Read before any row is chosen: Restore must start disabled.
             enabledBefore = dialog->restoreButton()->isEnabled();
-            // Row 1 is the middle copy (10:05), saved at i = 1, so it matches versions[1].
-            dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
-            dialog->restoreButton()->click();
+            if (row >= 0)
+                dialog->list()->setCurrentItem(dialog->list()->topLevelItem(row));
+            enabledAfter = dialog->restoreButton()->isEnabled();
+            if (restore)
+                dialog->restoreButton()->click();
+            else
+                dialog->reject();
         });
         toolsAction(*m_window, u"History..."_s)->trigger();
         QVERIFY(!enabledBefore);
+        // Restore is enabled exactly when a copy is selected.
+        QCOMPARE(enabledAfter, row >= 0);
         // Newest first: the copies kept at i = 2, 1 and 0.
         QCOMPARE(rows, (QStringList{u"11:05"_s, u"10:05"_s, u"09:05"_s}));
-        QCOMPARE(prompts.messages, QStringList{u"Restored.\nYou need to restart DVK."_s});
-        // The chosen copy is staged byte for byte, just as "Restore..." stages a picked file.
-        QCOMPARE(dvk::test::readFile(staging), versions[1]);
-        QFile::remove(staging);
-        // Removes the kept copies so later runs start with no history.
-        for (const dvk::HistoryKeeper::Copy& copy : dvk::HistoryKeeper::copies(data))
-            QFile::remove(copy.path);
+        QCOMPARE(prompts.messages, restore
+                                       ? QStringList{u"Restored.\nYou need to restart DVK."_s}
+                                       : QStringList());
+        // The chosen copy is staged byte for byte, just as "Restore..." stages a picked file. The
+        // versions are in saving order and the rows newest first, so row 0 is the last version.
+        if (restore)
+            QCOMPARE(dvk::test::readFile(staging), versions[versions.size() - 1 - row]);
+        else
+            QVERIFY(!QFile::exists(staging));
     }
     void commandsRunTheirDialogs()
     {
